Changing the pacer divisor while the unit is acquiring makes the simulator apply the new rate to time that has already passed. A faster rate dumps a burst of scans that were never due, and can overrun the FIFO. A slower rate stops scanning until the clock catches up, and the analog trigger goes blind in the same way. Time spent on the external clock, waiting for a trigger or with an empty scan list is also charged as missed scans later. A changed divisor should count from the moment it is written, and such idle time should owe no scans. Runs at a constant rate must keep their present scan times.

The pacer simulation in advance() is stateless about rate. It takes the time since pacerStart_, divides it by the period that the divisor registers give at that moment, and calls the result due. The scans to make are due minus scansDone_. That holds only if one period has been in force since pacerStart_, because the division treats the whole span as if it had been paced at the current rate.

writeRegister() calls advance() before it stores the value, so the scans up to the write are made at the old rate. That part is right. The trouble starts at the next call, when the old span is divided by the new period and compared with a count that was built up under the old one.

Take a divisor of 99, which gives a period of 1,000 clock ticks of 100 ns, with one scan list entry and a run of 10,000,000 ticks. scansDone_ is 10,000. Now the host writes 9 to kPacerLow, so the period becomes 100 ticks. Even if the clock has not moved, the present code computes due as 100,000 and owes 90,000 scans at once. A FIFO of the default 65,536 samples cannot hold them, so overrun_ is set although the host did nothing wrong. With the new lines nothing is owed at that instant, and 1,000 ticks later exactly 10 scans are.

The opposite direction fails quietly. After 10,000,000 ticks at divisor 9, scansDone_ is 100,000. Writing 99 makes due drop to 10,000, so the test due <= scansDone_ returns early. It keeps returning early until the elapsed time passes 100,000,000 ticks, which means that the unit is silent for nine more seconds. With the new lines the next scan comes 1,000 ticks after the write.

compareAnalogTrigger() has the same structure with compareOrigin_ and compared_. A longer period makes due smaller than compared_, the while loop does not run, and no sample reaches comparator_ until the clock catches up. A shorter period makes it look at a batch of samples that no tick has produced, and it may fire on one of them with a start time in the past. Repairing advance() alone would leave the trigger wrong, so both need the same treatment.

I make both origins move forward with the work that is done. After advance() makes its scans, pacerStart_ moves by owed times the period, so it always stands at the last scan tick, and scansDone_ grows by owed. For a constant period this is arithmetically identical to the present division, because taking off a whole number of periods before dividing gives the same quotient as subtracting that number afterwards. The partial period that is left over stays in the difference, so no drift builds up.

An alternative is to keep the fixed origin and shift it on a divisor write, so that scansDone_ times the new period lands on the last scan. It needs less change in advance(), but the product can overflow. The divisor has 48 bits, so a period can reach about 2.8e15 ticks, and a few thousand scans at that period no longer fit in a signed 64-bit integer. Moving the origin by owed periods has no such problem, since that product never exceeds the elapsed time.

Moving the origin is not enough alone. If 900 of 1,000 ticks have passed since the last scan and the period drops to 100, the leftover would still count as nine scans at the new rate. So a write that changes a pacer register also sets pacerStart_ and compareOrigin_ to the current time. I do this only when the stored value differs, because a host that rewrites the same divisor during a run gets undisturbed timing today and should keep it.

The divisor is spread over kPacerLow, kPacerMed and kPacerHigh. A host that changes more than one of them therefore passes through an intermediate divisor, and that one is in force between the writes. This is already so today, and I do not try to guess when a group of writes is complete. Each changing write starts its own period, so an intermediate value can affect only the time between two writes and cannot reach back over the whole run.

The second source of false debt is idle time. advance() returns early when the unit waits for a trigger, when kExternalClock is selected or when scanList_ is empty, and it leaves pacerStart_ where it was. Once the condition ends with the run still on, the whole idle span is divided by the period and owed. With a period of 1,000 ticks, 5,000,000 ticks on the external clock turn into 5,000 scans on the return to the internal one. Setting pacerStart_ to the current time in that branch makes the debt zero. Since writeRegister() runs advance() before it stores anything, the origin is fresh at the very write that ends the idle state.

The comparator gets the same rule for the external clock and the empty scan list, through compareOrigin_. I leave the digital trigger case as a plain return, because choosing between digital and analog goes through kTrigControl, and arming there probably restarts the comparison anyway. When the comparator fires, pacerStart_ must be the tick that fired, so it is computed as compareOrigin_ plus the tick number within this step times the period. scanOffset_ still takes compared_, which stays a cumulative sample index.

The kCompareLimit shortcut needs care. Today the loop stops after that many samples and sets compared_ to due. In the new form the loop runs over the smaller of owed and kCompareLimit, then compared_ takes the remaining ticks and compareOrigin_ moves by all of the owed ones. If the origin moved only by the examined ticks, the skipped ones would come back at the next step with the wrong sample index.

Both functions repeat the same period formula and the same guard against elapsed time that is not positive, so I put these into two small helpers beside the constants. Everything stays in data that the class already has, so the interface is untouched. scansDone_ remains the total for the run, which matters because it is what scansAcquired() reports. Its value after a rate change is now the sum of the scans made at each rate.

Tests should use a settable clock. One should change divisor 99 to 9 during a run and check that no scan appears at once and that ten appear after 1,000 ticks, and a second should check the opposite change. Another should place the write partway through a period, and one should rewrite an equal value and see the scan times unmoved. Then I want a return from the external clock that owes nothing, and an armed analog trigger on a ramp whose divisor is raised before the threshold is reached. A run at a constant rate, advanced in uneven steps, should give the same count as a single step.

@@ -32,6 +32,20 @@
 constexpr std::uint16_t kCalBusy = 0x08;
 constexpr std::uint16_t kRampLast = 0xFFFE;  // the ramp wraps to 0 after it
 
+constexpr bool isPacerRegister(unsigned index) {
+  return index == reg::kPacerLow || index == reg::kPacerMed || index == reg::kPacerHigh;
+}
+
+// The pacer's period in 100-ns ticks, from its 1 MHz base.
+constexpr std::int64_t pacerPeriod(std::uint64_t divisor) {
+  return static_cast<std::int64_t>(divisor + 1) * 10;
+}
+
+// Whole periods from `origin` to `at`; none when the clock is not past it.
+constexpr std::uint64_t periodsBetween(std::int64_t origin, std::int64_t at, std::int64_t period) {
+  return at > origin ? static_cast<std::uint64_t>((at - origin) / period) : 0;
+}
+
 }  // namespace
 
 Fpga::Fpga(const Pelmora2000Config& config)
@@ -84,7 +98,13 @@
 
 void Fpga::writeRegister(unsigned index, std::uint16_t value) {
   advance();
+  const bool periodChanged = isPacerRegister(index) && registers_[index] != value;
   registers_[index] = value;
+  if (periodChanged) {
+    // What the old period owed is made; the new one counts from here.
+    pacerStart_ = now();
+    compareOrigin_ = pacerStart_;
+  }
   if (index != reg::kScanList && index != reg::kCommandData && index != reg::kTestInput)
     appendRecent(history_[index], value, kHistoryKept);
   switch (index) {
@@ -287,31 +307,32 @@
 
 // Compares the watched input tick by tick up to the clock; when it fires the
 // pacer starts at the next tick, whose scan is the input's next sample.
+// compareOrigin_ moves on with the ticks compared, so that a later period
+// never applies to them.
 void Fpga::compareAnalogTrigger() {
-  if (!running_ || !waitingForTrigger_ || (registers_[reg::kTrigControl] & kTrigDigital) ||
-      (registers_[reg::kAcqControl] & kExternalClock) || scanList_.empty())
-    return;
-  const std::int64_t period = static_cast<std::int64_t>(pacerDivisor() + 1) * 10;
-  const std::int64_t elapsed = now() - compareOrigin_;
-  if (elapsed <= 0) return;
-  const std::uint64_t due = static_cast<std::uint64_t>(elapsed / period);
+  if (!running_ || !waitingForTrigger_ || (registers_[reg::kTrigControl] & kTrigDigital)) return;
+  const std::int64_t at = now();
+  if ((registers_[reg::kAcqControl] & kExternalClock) || scanList_.empty()) {
+    compareOrigin_ = at;  // no pacer tick to compare at: this time owes none
+    return;
+  }
+  const std::int64_t period = pacerPeriod(pacerDivisor());
+  const std::uint64_t owed = periodsBetween(compareOrigin_, at, period);
+  const std::uint64_t looked = std::min(owed, kCompareLimit);
   comparator_.threshold = threshold_;
   comparator_.hysteresis = hysteresis_;
-  const std::uint64_t first = compared_;
-  while (compared_ < due) {
-    if (compared_ - first >= kCompareLimit) {
-      compared_ = due;  // nothing new can come of the skipped ticks
-      return;
-    }
+  for (std::uint64_t tick = 1; tick <= looked; ++tick) {
     if (comparator_.fires(sample(scanList_.front(), compared_++))) {
       waitingForTrigger_ = false;
       triggerSeen_ = true;
-      pacerStart_ = compareOrigin_ + static_cast<std::int64_t>(compared_) * period;
+      pacerStart_ = compareOrigin_ + static_cast<std::int64_t>(tick) * period;
       scansDone_ = 0;
       scanOffset_ = compared_;
       return;
     }
   }
+  compared_ += owed - looked;  // nothing new can come of the skipped ticks
+  compareOrigin_ += static_cast<std::int64_t>(owed) * period;
 }
 
 // The channel an analog entry reads: its multiplexer words name a main
@@ -357,18 +378,20 @@
   return true;
 }
 
-// Whole scans owed by elapsed time since the pacer started; what the FIFO
-// cannot take is lost and marks the overrun.
+// Whole scans owed by elapsed time since pacerStart_, which moves on to the
+// tick of the last scan owed; what the FIFO cannot take is lost and marks the
+// overrun.
 void Fpga::advance() {
   compareAnalogTrigger();
-  if (!running_ || waitingForTrigger_ || (registers_[reg::kAcqControl] & kExternalClock) || scanList_.empty())
-    return;
-  const std::int64_t period = static_cast<std::int64_t>(pacerDivisor() + 1) * 10;  // 1 MHz base, 100-ns ticks
-  const std::int64_t elapsed = now() - pacerStart_;
-  if (elapsed <= 0) return;
-  const std::uint64_t due = static_cast<std::uint64_t>(elapsed / period);
-  if (due <= scansDone_) return;
-  const std::uint64_t owed = due - scansDone_;
+  if (!running_) return;
+  const std::int64_t at = now();
+  if (waitingForTrigger_ || (registers_[reg::kAcqControl] & kExternalClock) || scanList_.empty()) {
+    pacerStart_ = at;  // the pacer makes no scans now: this time owes none later
+    return;
+  }
+  const std::int64_t period = pacerPeriod(pacerDivisor());
+  const std::uint64_t owed = periodsBetween(pacerStart_, at, period);
+  if (owed == 0) return;
   const std::size_t length = scanList_.size();
   const std::uint64_t room = (config_.fifoSamples - std::min(fifo_.size(), config_.fifoSamples)) / length;
   const std::uint64_t taken = std::min(owed, room);
@@ -388,7 +411,8 @@
     }
   }
   if (taken < owed) overrun_ = true;
-  scansDone_ = due;
+  scansDone_ += owed;
+  pacerStart_ += static_cast<std::int64_t>(owed) * period;
 }
 
 std::optional<std::uint16_t> Fpga::peekSample() {
